The installer test replaces an earlier installation that is only a bare folder with one file in it. It does not cover a home where the client was really installed before, which is what an update meets, nor that running without "/silent" leaves an earlier installation alone. Please cover both, and check that the user's command leads to the new client after the replacement.

eskisininYerine makes ev.program() with mkpath, puts the empty file eski-surumden in it, runs kKurulum with "/silent" and expects exit code 0, the file gone and an executable korvel in the folder. That proves the folder is replaced, but the earlier installation is a stand-in: no installer run has touched this home before. On a user's machine the folder normally comes from the same installer, with the desktop entry, the icons and the log that the list at the end of this case names, and probably with the link .local/bin/korvel as well. A step that works only the first time, such as creating a link where one already exists, would go unnoticed here.

The second gap is the run without "/silent". The comment at the top says it only tells what it would do. The check just above this case expects ev.program() not to exist, so that case probably starts from an empty home. An installer that cleared the old folder first and asked afterwards would satisfy that check and still cost the user a working client. The place to catch this is a home that already holds an installation.

I make eskisininYerine data-driven with one column, kurulu. The row with false keeps the bare folder, and the row with true lets the installer make the earlier installation with "/silent". A separate slot would repeat the marker file and all the checks after it, while two rows share them. Replacing mkpath by a real installation would be shorter, but it would drop the bare folder, which is a fair case of its own: a folder with no link or menu entry beside it.

In both rows the marker file is written first, and then the installer runs without arguments. I expect code 0, the text "kurulum yapılmadı" in the output and the marker still there. I do not pin the rest of the wording, because it may reasonably differ when something is already installed. Then comes the "/silent" run with the checks that exist today. Just before the last of them, the folder list, I compare the canonical path of .local/bin/korvel with that of the installed korvel. Two empty paths would compare equal, but the isExecutable check before it already rules out a missing client.

Take an installer that deletes the folder before it asks. Today the case calls it only with "/silent", sees code 0 and eski.exists() false, and passes. With the new checks the run with {} leaves eski.exists() false where true is expected, so the case fails there. For a correct installer, eski.exists() is true after the run with {} and false after the one with "/silent". The price is more installer runs: two in the bare row and three in the other, where there was one. The opening comment has to describe both behaviours too, so I extend it.

@@ -1,8 +1,9 @@
 // The whole update path with the built installer: a server publishes
 // version 6 and KorvelSetup.exe; the client downloads it, starts it with
 // "/silent" and ends; the client is installed afterwards. Also the
-// installer alone: without "/silent" it only tells what it would do, it
-// replaces an earlier installation, and it names missing Debian packages
+// installer alone: without "/silent" it only tells what it would do and
+// leaves an earlier installation as it is; with "/silent" it replaces one,
+// a bare folder or an installed client; and it names missing Debian packages
 // instead of installing a client that cannot start. Everything goes into
 // a temporary HOME and XDG folders.
 #include "sunucusureci.h"
@@ -136,17 +137,41 @@
         QVERIFY(!QFileInfo::exists(ev.program()));
     }
 
+    void eskisininYerine_data()
+    {
+        QTest::addColumn<bool>("kurulu");
+        QTest::newRow("yalniz klasor") << false;
+        QTest::newRow("kurulu istemci") << true;
+    }
+
     void eskisininYerine()
     {
-        Ev ev;
-        QVERIFY(QDir().mkpath(ev.program()));
+        QFETCH(bool, kurulu);
+        Ev ev;
+        // The earlier installation: the installer's own, or a bare folder.
+        if (kurulu) {
+            const Sonuc ilk = calistir(kKurulum, {QStringLiteral("/silent")}, ev.ortam());
+            QVERIFY2(ilk.kod == 0, qPrintable(ilk.hata));
+        } else {
+            QVERIFY(QDir().mkpath(ev.program()));
+        }
         QFile eski(ev.program() + QStringLiteral("/eski-surumden"));
         QVERIFY(eski.open(QIODevice::WriteOnly));
         eski.close();
+
+        // Without "/silent" it stays.
+        const Sonuc soru = calistir(kKurulum, {}, ev.ortam());
+        QCOMPARE(soru.kod, 0);
+        QVERIFY2(soru.cikti.contains(QStringLiteral("kurulum yapılmadı")), qPrintable(soru.cikti));
+        QVERIFY(eski.exists());
+
         const Sonuc s = calistir(kKurulum, {QStringLiteral("/silent")}, ev.ortam());
         QCOMPARE(s.kod, 0);
         QVERIFY(!eski.exists());
         QVERIFY(QFileInfo(ev.program() + QStringLiteral("/korvel")).isExecutable());
+        // The user's command leads to the new client.
+        QCOMPARE(QFileInfo(ev.kok.filePath(QStringLiteral(".local/bin/korvel"))).canonicalFilePath(),
+                 QFileInfo(ev.program() + QStringLiteral("/korvel")).canonicalFilePath());
         QCOMPARE(QDir(ev.veri()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("applications"), QStringLiteral("icons"), QStringLiteral("korvel"),
                               QStringLiteral("korvel-kurulum.log")}));
